JitterEstimator::target() offers no setting for streams where a short delay matters more than full cover, such as live conversation. The modes differ only in how strongly they shrink a high histogram level. All of them use the same level, in whole packets, and half of the tracker's peak, so the target stays up after a queue has drained.

Please make mode 2, which today behaves like mode 1, a low-delay mode. It should accept somewhat more late packets, let go once the accumulated delay is gone, and never propose more than mode 0. Results for all other modes must stay as they are.

The mode argument of target() has a single effect today. Once the level h is above 10 packets, the exponent is 0.9 when mode is not 0 and 0.76 when it is 0. At or below 10 packets the mode changes nothing, so a caller that wants a short buffer has no way to ask for one in the range where most streams probably sit. Mode 2 is simply another non-zero value, so it gives exactly what mode 1 gives.

Two inputs keep the target long. The first is _histogram.level(), a whole number of packets whose quantile I know settles towards 0.985. The second is half of _tracker.peak(), divided by _packetMs in integer arithmetic. The larger of the two is multiplied by 20 and raised to at least 20 ms. For a conversation, covering 98.5 percent of the packets is generous, and a peak that describes a queue already gone is only extra delay.

I make mode 2 the low-delay mode because mode is already the argument through which callers choose the trade-off. A setter or a new member would need the class declaration to change. It would also turn a choice made per call into state of the estimator. Since target() is const and only reads the histogram and the tracker, one estimator can answer in every mode from the same learned data, and update() needs no knowledge of the mode.

For the level, I read the histogram through bin() and look for the point that covers 95 percent of the weight. Lowering the quantile inside the histogram instead would be wrong. Its level also steers the forgetting, as far as I know, and it feeds levelMs(), so other results would move with it. A separate read at target time leaves the learning alone.

I also place this lower level between whole packets. A value of k counts a delay from k - 1 up to k packets, so the share of bin k needed to reach 95 percent says how far into that packet the level has to go. Without this, the result would often round back up to a full packet, and part of the gain would be lost. The assumption that delays are spread evenly inside a bin is rough, but it is good enough for a mode that accepts some late packets.

Take 20 ms packets, no tracked delay, a level() of 3, and weights of 0.90 in bin 1, 0.07 in bin 2 and 0.03 in bin 3. Today every mode gives 3 times 20, which is 60 ms. In mode 2 the new code passes bin 1 with 0.90 and reaches 0.95 inside bin 2, where it needs 0.05 of 0.07, about 0.714. The level becomes 1.714 and the target 34 ms. Modes 0 and 1 still give 60 ms.

For the tracker, mode 2 takes half of the accumulated delay instead of half of the peak. The accumulated delay falls as the queue drains, and it is set to 0 when a standing delay outlasts the hold, while the comment there says that the peak is left to decay by itself. Suppose the peak is 300 ms, the accumulated delay is 0, packets last 20 ms and the level is 1. Half the peak is 150 ms, which is 7 whole packets, so every mode proposes 140 ms today. Mode 2 will propose the 20 ms minimum, and the others still 140 ms. While the 300 ms queue is really standing, mode 2 keeps the 140 ms as well, since there the cover is needed.

I considered taking a quarter of the peak instead, which would be a smaller change. It would still hold the target up after the queue has gone, only at half the height, and it would give less cover while the queue is standing. Following the current delay treats the two situations differently, which is what this mode needs.

Mode 2 must not exceed mode 0, or its purpose is lost. The search therefore stops at level(), and its result is clamped between 0 and level(). That matters soon after a reset, when the histogram's own quantile is still on its way up and level() may cover less than 95 percent. In that case the search runs out and returns level() itself. For the delay I take the smaller of accumulated() and peak(), because a decaying peak can probably sit a little below the accumulated delay for a packet. Mode 2 also shares the exponent 0.76 with mode 0, so equal inputs shrink equally.

The remaining edge cases are in the search. level() may equal kBins when the quantile is never reached, so the loop is bounded by kBins as well as by the level. The division by the bin's weight is safe, because the sum before the bin is below 0.95 and the sum with it is not, so the weight is above 0. When the point falls in bin 0, the interpolated level would be negative. The clamp turns it into 0, and the 20 ms minimum then applies.

The multiplication by 20 ms applies whatever _packetMs is, and I leave that alone because it concerns every mode. The comment on the shrinking has to name mode 2 beside mode 0, and the comment on the hold should say that the low-delay target reacts there. The one compatibility question is whether some caller already passes 2 and means mode 1. That still has to be checked, since such a caller would get a shorter target.

A test should pin down that modes 0 and 1 return the same values as before for a few packet sequences, and that another non-zero value such as 3 still equals mode 1. It should then feed a queue that builds up and drains, and check that mode 2 drops while mode 0 stays up. Finally, it should check after every packet of a jittery sequence, including the first few after a reset, that mode 2 is at least 20 ms, given a maximum delay no lower than that, and never above mode 0.

@@ -4,7 +4,8 @@
  * in packets, is compared with the histogram's level and then added to the histogram. That
  * comparison decides whether the histogram forgets quickly, so the level must be read before the
  * new value goes in. The target takes the larger of the histogram level and half the tracker's
- * peak.
+ * peak. In low-delay mode it takes a lower level, which leaves more packets late, and half the delay
+ * accumulated now, so that it falls as soon as a queue has drained.
  */
 #include "media_engine/src/ana/JitterEstimator.h"
 
@@ -15,6 +16,12 @@
 
 namespace ANA {
 namespace {
+// The mode of target() that gives up some cover for a shorter buffer.
+constexpr int kLowDelayMode = 2;
+// Share of the packets that the low-delay level covers. The histogram's own quantile settles near
+// 0.985.
+constexpr float kLowDelayQuantile = 0.95f;
+
 // float to int without the undefined overflow of a plain cast.
 int32_t saturatingInt(float value) {
   if (!(value == value)) return 0;
@@ -23,6 +30,39 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return int32_t(value);
+}
+
+// The exponent that shrinks the part of a level above 10 packets.
+float shrinkExponent(int mode) {
+  if (mode == 0 || mode == kLowDelayMode) return 0.76f;
+  return 0.9f;
+}
+
+// The delay in ms of which the target covers half.
+float trackedDelay(const DelayTracker& tracker, int mode) {
+  if (mode != kLowDelayMode) return tracker.peak();
+  // A decaying peak can sit just below the accumulated delay. The smaller of the two keeps the
+  // low-delay target from exceeding the one of mode 0.
+  return std::min(tracker.accumulated(), tracker.peak());
+}
+
+// The level in packets, not rounded to whole ones, that covers kLowDelayQuantile of the histogram.
+// Never above the histogram's own level.
+float lowDelayLevel(const IatHistogram& histogram) {
+  const int level = histogram.level();
+  float below = 0;
+  for (int k = 0; k <= level && k < IatHistogram::kBins; ++k) {
+    const float weight = histogram.bin(k);
+    if (below + weight >= kLowDelayQuantile) {
+      // Value k counts delays from k - 1 up to k packets. With 0.90 below bin 2 and 0.07 in it, the
+      // level is 1 + 0.05 / 0.07, about 1.71.
+      const float part = (kLowDelayQuantile - below) / weight;
+      return std::clamp(float(k - 1) + part, 0.0f, float(level));
+    }
+    below += weight;
+  }
+  // Soon after a reset the histogram's own level may cover less than kLowDelayQuantile.
+  return float(level);
 }
 }  // namespace
 
@@ -149,7 +189,8 @@
     hold = 2000;
   }
   // A delay standing above 20 ms for longer than the hold becomes the new baseline. The peak is
-  // left to decay by itself.
+  // left to decay by itself; the low-delay target follows _acc instead and lets go of the delay
+  // here.
   if (_timeAbove > hold) {
     _acc = 0;
     _timeAbove = 0;
@@ -216,13 +257,15 @@
   _histogram.update(int(std::max<int64_t>(v, 0)), _forgetting);
 }
 
+// Mode 0 shrinks high levels strongly, and mode 2 (kLowDelayMode) keeps the buffer short at the cost
+// of more late packets. Every other mode shrinks high levels mildly.
 uint32_t JitterEstimator::target(int mode) const {
-  const int32_t halfPeak = saturatingInt(_tracker.peak() * 0.5f);
-  const float p = float(uint32_t(halfPeak) / uint32_t(_packetMs));
-  float h = float(_histogram.level());
-  // Level 42 shrinks to about 23.9 in mode 0 (478 ms) and 32.6 otherwise (652 ms), so long tails
-  // raise the target less than proportionally.
-  if (h > 10.0f) h = std::pow(h - 10.0f, mode != 0 ? 0.9f : 0.76f) + 10.0f;
+  const int32_t halfDelay = saturatingInt(trackedDelay(_tracker, mode) * 0.5f);
+  const float p = float(uint32_t(halfDelay) / uint32_t(_packetMs));
+  float h = mode == kLowDelayMode ? lowDelayLevel(_histogram) : float(_histogram.level());
+  // Level 42 shrinks to about 23.9 in modes 0 and 2 (478 ms) and 32.6 otherwise (652 ms), so long
+  // tails raise the target less than proportionally.
+  if (h > 10.0f) h = std::pow(h - 10.0f, shrinkExponent(mode)) + 10.0f;
   float t = std::max(h, p) * 20.0f;
   if (t < 20.0f) t = 20.0f;
   const uint32_t truncated = t >= 4294967295.0f ? UINT32_MAX : uint32_t(t);
